SendKeyBurst promises a close request after closeAfter events, yet a closeAfter equal to the number of key events sends no close and still returns true. Larger counts, values below -1 and negative pairs also pass silently. A close due after the last key event should be sent, and impossible counts should return false with nothing sent, so that a test does not wait for a close that never comes.

SendKeyBurst runs its loop while i is below 2 * pairs, and it sends the close request only inside that loop, when i equals closeAfter. The close therefore always goes out just before key event number i. When closeAfter equals 2 * pairs, the loop has ended before i reaches it, so no close is sent, although "after all the events" is a sensible position. The result is still true, because sent only reflects the sends that were tried.

With pairs 3 and closeAfter 6, i runs from 0 to 5 today: six key events go out, no close follows, and a caller with a known keysym and successful sends gets true. A closeAfter of 7 gives the same outcome, although six events can never have a position after the seventh. With pairs -1 the loop does not run at all, and the result is again true. A test relying on that answer would probably sit waiting for a close event and then fail somewhere far from the real mistake.

I want to treat these two situations differently. A closeAfter of 2 * pairs is meaningful, so the loop gets one more step in which only the close can be sent, and it breaks before building another key event. A second close send after the loop would work too, but it would duplicate the SendEvent call and its handling of sent. Counts that cannot be met are a caller's mistake, so they return false before the display is opened. Clamping them to the last event would hide the mistake and put the close at a position that nobody asked for.

With the new lines, pairs 3 and closeAfter 6 give six key events followed by the close, while closeAfter 7 returns false with nothing sent. Zero pairs with closeAfter 0 becomes a lone close request, and zero pairs with -1 still sends nothing and returns true for a known keysym. A closeAfter of -1 keeps meaning no close, but values below it are now refused. I also form the event count as int64_t, because 2 * pairs overflows int32_t once pairs reaches 1073741824. The loop index takes the same type, so it can reach that count safely.

The demo test passes 5000 pairs with closeAfter 5001, which lies well inside the range and keeps its order of events. The events test passes kPairs and kCloseAfter; they are probably in range as well, but I still have to check their values. A new test should pin down that closeAfter equal to 2 * pairs delivers the close after the last release, and that 2 * pairs + 1, -2 and negative pairs each return false. The comments above the function and the loop need to change too, since the latter says that a closeAfter of 2 * pairs sends no close.

@@ -119,8 +119,13 @@
 
 }  // namespace
 
-// An unknown keysym gives keycode 0, so nothing is sent and false is returned.
+// Counts that cannot be met are refused before the display is opened: pairs must not be negative,
+// and closeAfter must be -1 or lie between 0 and 2 * pairs, both included. An unknown keysym gives
+// keycode 0, so nothing is sent and false is returned.
 bool SendKeyBurst(uint32_t xwindow, const char* keysym, int32_t pairs, int32_t closeAfter) {
+  // Formed wide, since twice a large pairs does not fit in int32_t.
+  const int64_t events = 2 * static_cast<int64_t>(pairs);
+  if (pairs < 0 || closeAfter < -1 || closeAfter > events) return false;
   if (!X().ok) return false;
   Display* d = X().OpenDisplay(nullptr);
   if (!d) return false;
@@ -128,10 +133,12 @@
   bool sent = code != 0;
   XEvent close = CloseRequest(d, xwindow);
   // Even i are presses and odd i releases; with pairs 3 and closeAfter 2 the order is press,
-  // release, close, press, release, press, release. A closeAfter of -1 or of 2 * pairs or more
-  // sends no close, and after the first failed send the loop stops.
-  for (int32_t i = 0; sent && i < 2 * pairs; i++) {
+  // release, close, press, release, press, release. The step with i == events has no key event of
+  // its own: it is there for a closeAfter of 2 * pairs, whose close follows the last release. A
+  // closeAfter of -1 sends no close, and after the first failed send the loop stops.
+  for (int64_t i = 0; sent && i <= events; i++) {
     if (i == closeAfter) sent = X().SendEvent(d, xwindow, False, NoEventMask, &close) != 0;
+    if (i == events) break;
     XEvent e{};
     e.xkey.type = i % 2 ? KeyRelease : KeyPress;
     e.xkey.display = d;
